The DOMTreeErrorReporter tests build every parse problem with the same line, column and text, so they cannot show that a log line carries the values of the problem just reported. Nor do they cover a warning that follows an error, or a problem that arrives after resetErrors. Tests should be able to choose the position and text of a problem. They should check that an error and a fatal error in a row are each logged with their own details, that a warning leaves a set flag alone, and that a problem after a reset is flagged again. Existing checks stay.

The fixture's problem() helper takes only a system id. It fixes the rest of the SAXParseException: the text is "expected end of tag 'b'", the line is 12 and the column is 345. Two different calls can therefore differ only in the file they name. That is convenient for a test of the basic format, but it means the suite sees the reporter handle a single position and a single text.

The consequence is a blind spot in what the log checks prove. Suppose the reporter kept the position of the first problem it received and printed it for later ones. With today's helper, an error in /data/timeline.xml followed by a fatal error in /data/scene.xml would both be expected at line 12, column 345, so the stale position would look correct. The two numbers differ from each other, so a swap of line and column would be noticed, but values carried over from an earlier problem would not.

The second gap concerns errorSeen over time. The header says that the owning reader reads this flag right after parsing, so what counts is its value after a whole run of callbacks. A document can produce an error first and a warning later, and the flag must still be true at the end. In the same way, a fatal error that arrives after resetErrors has to set the flag again. These sequences deserve their own cases, because a handler that simply assigned the flag in warning() could lose an earlier error.

I extend problem() with optional parameters for line, column and message, with the present values as defaults. Existing calls such as problem(u"a.xml") and problem(nullptr) then build exactly the exception they build today, and the strings their tests expect stay valid. A second helper with a full argument list would also work, but it would repeat the constructor call and leave two places that know its argument order. Building exceptions inside the new tests would repeat the empty public id each time and hide the values that matter.

For the position parameters I choose unsigned int. The values in the tests are small and never negative, and they widen into the constructor's location type without loss. The message stays a const char16_t pointer, as the system id already is, so u"" literals are passed directly. The parameters are ordered line, column, message, because a test that cares about the position may still be content with the default text, and the reset case uses it that way.

The main new case reports two problems to one reporter. The first is an error at line 3, column 20 with the text "unknown attribute 'c'", and the second is a fatal error at line 4100, column 2 with "unexpected end of input". With the present helper, both would carry line 12, column 345 and the same text about tag 'b'. With the extended helper, the expected log has one line ending in "line 3, column 20. Message: unknown attribute 'c'." and a second ending in "line 4100, column 2. Message: unexpected end of input". I compare the complete text rather than searching for pieces, because that also pins the order, the absence of extra lines and the closing period that only the error form has. The error count must be 2.

For the warning case, I report an error, keep a copy of the log text and then report a warning with a different position and message. The flag must remain true and the text must equal the copy. I also check that one error and no warning are counted. Comparing with the copy keeps this case about the warning: if the wording of the error line ever changes, the test for that wording fails and this one does not.

For the reset case, I begin with an error and a reset, then report a fatal error at line 2, column 9, and the flag must be true. After another reset, a warning must leave it false, and an error must then make it true. This covers both kinds of problem that set the flag, each starting from a cleared state. The count of 3 errors at the end shows that resets affect neither the problems already logged nor the logging of later ones.

The missing system id case checks the line only up to "line 12". I keep that check and add one for the remainder, "line 12, column 345. Message: expected end of tag 'b'" followed by the newline, together with the flag. A null file name should cost the reader the name and nothing else. I leave the error() form with a null id out of this work: it is probably handled the same way, but I would want to check the implementation before pinning it.

The opening comment needs adjusting too, since it describes resetErrors as merely clearing the flag and should now say that the next error or fatal error sets it again. It should also mention that tests choose the position and text. The reporter itself needs no change: its declared contract is to log errors and fatal errors with file, line and column and to note that one occurred, and the new cases hold it to that contract with more than one set of values.

@@ -1,8 +1,9 @@
 /*
  * Tests DOMTreeErrorReporter, the handler that receives Xerces parse problems. Warnings are
  * dropped, while errors and fatal errors each set errorSeen and log one line with file, line and
- * column. resetErrors clears the flag. Xerces is initialized once for the suite before any
- * SAXParseException is built, and the file also checks the message prefixes of the XML exception
+ * column. resetErrors clears the flag until the next error or fatal error. Xerces is initialized
+ * once for the suite before any SAXParseException is built; a test may choose the position and
+ * text of the problem it reports. The file also checks the message prefixes of the XML exception
  * classes.
  */
 #include "DOMTreeErrorReporter.h"
@@ -19,9 +20,12 @@
 protected:
     static void SetUpTestSuite() { XMLFileParser::initializeXerces(); }
 
-    static xercesc::SAXParseException problem(const char16_t* systemId)
+    // A problem as the parser reports it, at a position and with a text a test may choose.
+    static xercesc::SAXParseException problem(const char16_t* systemId, unsigned int line = 12,
+                                              unsigned int column = 345,
+                                              const char16_t* message = u"expected end of tag 'b'")
     {
-        return xercesc::SAXParseException(u"expected end of tag 'b'", u"", systemId, 12, 345);
+        return xercesc::SAXParseException(message, u"", systemId, line, column);
     }
 
     DOMTreeErrorReporter reporter;
@@ -41,6 +45,18 @@
     EXPECT_EQ(log.text(), "");
     // Neither an error nor a warning is counted for a warning.
     EXPECT_EQ(log.errors() + log.warnings(), 0);
+}
+
+TEST_F(DOMTreeErrorReporterTest, AWarningAfterAnErrorKeepsTheFlagAndAddsNoLine)
+{
+    LogCapture log;
+    reporter.error(problem(u"/data/timeline.xml"));
+    const std::string afterError = log.text();
+    reporter.warning(problem(u"/data/timeline.xml", 13, 7, u"attribute 'c' is not declared"));
+    EXPECT_TRUE(reporter.errorSeen);
+    EXPECT_EQ(log.text(), afterError);
+    EXPECT_EQ(log.errors(), 1);
+    EXPECT_EQ(log.warnings(), 0);
 }
 
 TEST_F(DOMTreeErrorReporterTest, ErrorsAreLoggedWithFileLineAndColumnAndFlagged)
@@ -64,12 +80,28 @@
     EXPECT_EQ(log.errors(), 1);
 }
 
+TEST_F(DOMTreeErrorReporterTest, EachProblemIsLoggedInOrderWithItsOwnPositionAndMessage)
+{
+    LogCapture log;
+    reporter.error(problem(u"/data/timeline.xml", 3, 20, u"unknown attribute 'c'"));
+    reporter.fatalError(problem(u"/data/scene.xml", 4100, 2, u"unexpected end of input"));
+    // Nothing of the first problem may show in the line of the second.
+    EXPECT_EQ(log.text(), "[error] domtreeerrorreporter::error() - Error at file \"/data/timeline.xml\", line 3, "
+                          "column 20. Message: unknown attribute 'c'.\n"
+                          "[error] domtreeerrorreporter::fatalError() - Fatal Error at file \"/data/scene.xml\", "
+                          "line 4100, column 2. Message: unexpected end of input\n");
+    EXPECT_EQ(log.errors(), 2);
+}
+
 TEST_F(DOMTreeErrorReporterTest, AMissingSystemIdIsEmpty)
 {
     LogCapture log;
     // A null system id prints as empty quotes rather than failing.
     reporter.fatalError(problem(nullptr));
     EXPECT_TRUE(log.contains("Fatal Error at file \"\", line 12"));
+    // The rest of the line is complete, and the problem is flagged like any other.
+    EXPECT_TRUE(log.contains("line 12, column 345. Message: expected end of tag 'b'\n"));
+    EXPECT_TRUE(reporter.errorSeen);
 }
 
 TEST_F(DOMTreeErrorReporterTest, ResetClearsTheFlagWhateverWasReported)
@@ -84,6 +116,23 @@
     EXPECT_FALSE(reporter.errorSeen);
 }
 
+TEST_F(DOMTreeErrorReporterTest, AProblemAfterAResetIsFlaggedAgain)
+{
+    LogCapture log;
+    reporter.error(problem(u"a.xml"));
+    reporter.resetErrors();
+    reporter.fatalError(problem(u"a.xml", 2, 9));
+    EXPECT_TRUE(reporter.errorSeen);
+    reporter.resetErrors();
+    // A warning does not set the cleared flag; the next error does.
+    reporter.warning(problem(u"a.xml", 3, 1));
+    EXPECT_FALSE(reporter.errorSeen);
+    reporter.error(problem(u"a.xml", 4, 6));
+    EXPECT_TRUE(reporter.errorSeen);
+    // The resets kept none of the three problems out of the log's count.
+    EXPECT_EQ(log.errors(), 3);
+}
+
 TEST(XMLParserException, NamesItsClass)
 {
     // Every message starts with the engine exception prefix, then its own class name.
